Several of the host window message tests promise more than they check. The assistive software test sends its request for another object only after something has been found, when no request probes any more, and then checks nothing. The placement guard test judges the guard by the last move message and leaves its message callback installed, although it refers to the test's local variables. The refused move, hidden-window maximize, mouse forwarding and thumbnail click tests leave similar gaps. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in the assistive software test. Its last step, under the comment that other objects do not probe, sends WM_GETOBJECT with an object value of 0 and then goes straight to Destroy(window). No expectation follows, so the only thing this step can detect is a crash. The promise in the comment is not tested at all.

Adding an expectation at that point would not be enough. By then the probe has succeeded, and the line just above establishes that even a client request no longer probes, because the count stays at 3. A handler that ignored the object value entirely would therefore also leave the count at 3. The request has to go out while probing is still active, which means before the mutex is held or the module is loaded.

The right moment is directly after the second client request, when the CreateMutexW count is 2 and nothing has been found. Suppose a handler probes for any object. Under the present lines, its late request is skipped because something was found, and the test passes. With the request moved, the same handler makes the mutex count 3 where 2 is expected, and the test fails. The following client request must still bring the count to 3, so a handler that wrongly marks the window as finished after a request for another object is caught too.

I also want to count the module queries there. A probe that finds nothing asks for each entry of kAssistiveSoftwareModules once, so two probes give twice the list's size. Checking both counts matters because a partial probe could skip the mutex and still walk the modules. In the module round, the loaded entry is the last one, so the third search has to cover the full list, and the total should be three times its size. I leave the mutex round out of that last check, because whether a held mutex cuts the module search short is not something this test settles.

The placement guard test has a different weakness. Its callback assigns guarded on every WM_MOVE, so the variable keeps only the answer from the last message. If two move messages arrived, the first unguarded and the second guarded, the present lines would end with guarded true and pass. Counting all move messages and the guarded ones separately gives 2 and 1 for the same sequence, and comparing the two counts fails. I also need to require at least one move, since two zero counts would otherwise be equal.

The same callback is never removed. It captures the local variables by reference, and the recorder belongs to the fixture, so it probably outlives the test body. Any WM_MOVE during teardown would then read window and write guarded after both have gone out of scope. Clearing on_message immediately after the request it watches closes that hole. It also lets the test move the window again without that move being counted as an unguarded one.

The second WM_GETMINMAXINFO in that test has a blind spot as well. When it is sent, the window already stands at 100,100, which is the stored position. If the position were put back again by some call other than SetWindowPlacement, the rectangle would not change and the call count would still be 1. Moving the window to 300,300 first makes such a second restoration visible: the rectangle must then remain 300,300 800x600. The existing count check stays, so both routes are covered.

For the window that may not be moved, the present checks look at the first notice and at how many moved and resized notices there are. Some other notice in between, such as one reporting a change of position, would pass unnoticed. An exact list containing only will-move 300,200 800x600 is the stronger statement for that round. I keep the exact list out of the movable round, because the checks there do not say how many intermediate notices an accepted move sends, and I would be guessing.

The test for maximizing a hidden window is named after showing it, yet it never asks whether the window is visible. It checks the zoomed state and the notices, and a show notice could be sent while the system side still has the window hidden. I want IsWindowVisible to be false before Maximize and true afterwards. The first check is an assertion, because the second one proves nothing if the window was visible from the start.

In the mouse forwarding test, switching off the first window is followed only by a check that the shared hook was not removed. An installed hook that no longer serves the second window would satisfy it. So I want another mouse move after that point, to 7,8 in the child's client coordinates, which packs to 0x80007. The call log still contains the earlier post with 0x60005, and the different position ensures that the old entry cannot be mistaken for the new one.

At the same stage, the second window's child should still be kept from mouse-leave messages. Another WM_MOUSELEAVE must leave seen.mouse_leaves at 0, whereas the identical message after both windows have stopped brings it to 1. That covers the case where stopping the first window wrongly removes the subclass from the second window's child. Neither addition clears the call log, so the existing count of one unhook call keeps its meaning.

The thumbnail test sends an id that has no button and a plain command that carries the second button's id, and afterwards looks only at clicks[1]. A stray id that ran the first button's callback would go unnoticed, so clicks[0] has to be checked there too. Its value of 0 only means something if that callback can run at all. Clicking the first button at the end should therefore raise clicks[0] to 1 while clicks[1] remains 2.

I considered a more general remedy, such as a helper that resets the recorder's callbacks at the end of each test. That would belong in the fixture, and it would not repair checks that are missing or placed too late. Each of these gaps comes from what one particular test observes and when, so each is best closed where it occurs, with calls that the file already makes or that the shim already declares.

No production behaviour changes, and every existing expectation is kept or replaced by a stricter one. The one step that moves is the WM_GETOBJECT request for another object, which had no expectation attached. The new expectations rest on what the tests and their comments already claim. If one of them did fail, I would take it as a sign of a real disagreement between the window and its description, and I would look at the window before relaxing the check.

@@ -157,6 +157,10 @@
     EXPECT_EQ(std::count(recorder_.events.begin(), recorder_.events.end(), "moved"), movable ? 1 : 0);
     if (movable) {
       EXPECT_EQ(recorder_.events.back(), "moved");
+    } else {
+      // The whole list: a refused move may not send any other notice either, such as one for a
+      // change of position that never took place.
+      EXPECT_EQ(recorder_.events, (Events{"will-move 300,200 800x600"}));
     }
     EXPECT_EQ(std::count(recorder_.events.begin(), recorder_.events.end(), "resized"), 0);
     Destroy(window);
@@ -200,9 +204,14 @@
 // the show notice.
 TEST_F(HostWindowMessagesTest, MaximizingAHiddenWindowShowsIt) {
   HostWindowViews* window = Make({{kShowOption, false}});
+  const win::HWND hwnd = window->GetAcceleratedWidget();
+  // A window that was visible from the start would pass the later check without being shown.
+  ASSERT_FALSE(win::IsWindowVisible(hwnd));
   recorder_.ignore_geometry = true;
   window->Maximize();
-  EXPECT_TRUE(win::IsZoomed(window->GetAcceleratedWidget()));
+  EXPECT_TRUE(win::IsZoomed(hwnd));
+  // The show notice alone tells only what the observers heard, so the system side is asked too.
+  EXPECT_TRUE(win::IsWindowVisible(hwnd));
   EXPECT_EQ(recorder_.events, (Events{"maximize", "show"}));
 }
 
@@ -357,6 +366,17 @@
   first->SetForwardMouseMessages(false);
   // The second window still forwards, so the shared hook has to stay.
   EXPECT_TRUE(win::CallsNamed("UnhookWindowsHookEx").empty());
+  // An installed hook is not enough, it has to go on serving the second window. The point differs
+  // from the first one, so the earlier post in the log cannot be taken for this one: 8 and 7 give
+  // 0x80007.
+  drivers::MouseMove({origin.x + 7, origin.y + 8});
+  const std::string posted_later = win::HandleText(child) + ", 0x0200, 0x0, 0x80007";
+  const std::vector<std::string> later_posts = win::CallsNamed("PostMessageW");
+  EXPECT_NE(std::find(later_posts.begin(), later_posts.end(), posted_later), later_posts.end())
+      << testing::PrintToString(later_posts);
+  // The first window's stop must not take the subclass off the second window's child.
+  win::SendMessageW(child, win::WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(seen.mouse_leaves, 0);
   second->SetForwardMouseMessages(false);
   EXPECT_EQ(win::CallsNamed("UnhookWindowsHookEx").size(), 1u);
   win::SendMessageW(child, win::WM_MOUSELEAVE, 0, 0);
@@ -402,23 +422,36 @@
                     win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
   recorder_.Clear();
   win::ClearCallLog();
-  bool guarded = false;
+  int moves = 0;
+  int guarded_moves = 0;
   recorder_.on_message = [&](win::UINT message) {
+    if (message != win::WM_MOVE) return;
+    ++moves;
     // The guard is up only inside the call, so it has to be read while the move message is being
-    // handled; afterwards it is down again.
-    if (message == win::WM_MOVE) guarded = window->placement_guard();
+    // handled; afterwards it is down again. Counting keeps a guarded move from hiding an earlier
+    // one that was not.
+    if (window->placement_guard()) ++guarded_moves;
   };
   win::MINMAXINFO info{};
   win::SendMessageW(hwnd, win::WM_GETMINMAXINFO, 0, reinterpret_cast<win::LPARAM>(&info));
+  // The callback refers to locals of this test, so it may not stay behind in the recorder. The
+  // move further down is the test's own and is not to be counted either.
+  recorder_.on_message = nullptr;
   EXPECT_EQ(win::CallsNamed("SetWindowPlacement").size(), 1u);
   EXPECT_EQ(Text(WindowRect(hwnd)), "100,100 800x600");
   // What the placement sent went by the window (the observers saw it): no
   // move, unmaximize or size notices.
-  EXPECT_TRUE(guarded);
+  // With no move at all the two counts would be equal as well.
+  EXPECT_GT(moves, 0);
+  EXPECT_EQ(guarded_moves, moves);
   EXPECT_FALSE(window->placement_guard());
   EXPECT_EQ(recorder_.events, Events{});
-  // Once only.
+  // Once only. The window stands at the stored position now, where a second return to it would not
+  // show, so it is moved away again first.
+  win::SetWindowPos(hwnd, nullptr, 300, 300, 0, 0,
+                    win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
   win::SendMessageW(hwnd, win::WM_GETMINMAXINFO, 0, reinterpret_cast<win::LPARAM>(&info));
+  EXPECT_EQ(Text(WindowRect(hwnd)), "300,300 800x600");
   // The second request finds nothing left to put back, so the count stays at one.
   EXPECT_EQ(win::CallsNamed("SetWindowPlacement").size(), 1u);
 }
@@ -447,6 +480,12 @@
     EXPECT_EQ(win::CallsNamed("GetModuleHandleExW").size(), kAssistiveSoftwareModules.size());
     EXPECT_FALSE(accessibility->IsAccessibleBrowser());
     EXPECT_EQ(probe(), 2u);  // nothing found: asked again
+    // Other objects do not probe. This is tried while a client request still would: once something
+    // is found no request probes, whatever object it names.
+    win::SendMessageW(hwnd, win::WM_GETOBJECT, 0, 0);
+    EXPECT_EQ(win::CallsNamed("CreateMutexW").size(), 2u);
+    // Two searches through the whole list so far, and no part of a third.
+    EXPECT_EQ(win::CallsNamed("GetModuleHandleExW").size(), 2 * kAssistiveSoftwareModules.size());
     if (by_mutex)
       win::HoldMutexElsewhereForTesting(kAssistiveSoftwareMutexName);
     else
@@ -456,8 +495,11 @@
     EXPECT_EQ(probe(), 3u);
     EXPECT_TRUE(accessibility->IsAccessibleBrowser());
     EXPECT_EQ(probe(), 3u);  // found: never again for this window
-    // Other objects do not probe.
-    win::SendMessageW(hwnd, win::WM_GETOBJECT, 0, 0);
+    if (!by_mutex) {
+      // The third search had to reach the last entry, and the fourth request asked for no module.
+      EXPECT_EQ(win::CallsNamed("GetModuleHandleExW").size(),
+                3 * kAssistiveSoftwareModules.size());
+    }
     Destroy(window);
   }
   // The accessibility state is a single shared instance, so it is switched off again for the tests
@@ -498,6 +540,14 @@
   // callback.
   win::SendMessageW(hwnd, win::WM_COMMAND, second, 0);
   EXPECT_EQ(clicks[1], 2);
+  // Neither of the two may end up at the other button.
+  EXPECT_EQ(clicks[0], 0);
+  // The zeros above mean something only if the first button's callback can run at all, so it gets
+  // a click of its own at the end.
+  const win::WORD first = TaskbarController::kFirstThumbnailCommandId;
+  EXPECT_TRUE(drivers::ThumbnailButtonClick(hwnd, first));
+  EXPECT_EQ(clicks[0], 1);
+  EXPECT_EQ(clicks[1], 2);
 }
 
 // Every handler may end the window: the object itself goes from inside its
